The INI rules are written out twice, once where a profile is loaded and once where new values are merged into its text. Each place has its own code for cutting lines, dropping the CR, recognising section headers and comments, and finding a key. If one copy changes without the other, the program could write a setting under a header or key that it then fails to read back. Please make loading and merging follow one definition of what a line means. This is a restructuring only: loaded values and merged text must stay exactly as they are today.

Loading and merging have to agree on what a line of an INI file is, because a setting that the program merges into a file is meant to be found by the next load. Today they agree only because the same logic is written out twice. ProfileFile::Load has a loop that finds the '\n', strips one trailing '\r', trims, skips blank lines and comments, recognises a header and splits at the first '='. MergeProfileText goes through the same steps, spread over its splitting loop, the sectionOf lambda and the loop over the keys.

I compare the two versions step by step first, since a rewrite is safe only if they really match. Both strip at most one '\r' after cutting at '\n'. Both trim before looking at the first character. Both take a section name as the trimmed text between '[' and the first ']', or the rest of the line when there is no ']'. Both treat ';' as a comment only at the start of the trimmed line, and both take the trimmed text before the first '=' as the key. I find no input on which they disagree.

So there is no wrong result to repair. The weakness is that nothing keeps the copies equal. Suppose someone decides that '#' also starts a comment and changes only Load. The merge would then still accept "#a=1" as an entry whose key is "#a". A change to the header rule in one place would be worse: the merge could put a key under a header that the reader understands differently, and the saved setting would appear to be lost.

The callers make this worth doing. The settings code reads its options through ReadString and ReadInteger on a loaded profile, and the archive operations read CompressionArchiveType the same way. When such a read finds no entry it gives the default, so a drift between writer and reader would probably show no error, only a setting that does not stick.

The natural unit to share is the single line. I want one function, TakeLine, that takes the next line off the front of a string_view without its line end, and a second, ParseLine, that says what a line means. ParseLine returns a small ProfileLine with a kind (Blank, Comment, Section, Entry or Other), a name and a value. Both sides then ask about the kind instead of inspecting characters themselves.

One alternative is to lift only the sectionOf lambda out and call it from Load. That removes the most obvious duplicate, but the line cutting, the comment test and the key split would still exist twice, and those are just as able to drift. Another is to have the merge work on the entries that Load collects. That cannot work, because entries carry no comments, blank lines or unrecognised lines, and the merge must write all of those back. Sharing at line level serves both sides without forcing one data structure on them.

ProfileLine holds string_views, so their lifetime matters. In Load they point into content, which lives for the whole function, and the section name and key are copied into std::string before they are stored. In the merge they point into an element of lines. When a key matches, lines[end] is assigned a new string, which invalidates the views of that line, but the assignment uses only key and value from the caller. No view is read after its line has changed.

The quote rule belongs in ParseLine as well. Load removes one pair of quotes when both ends of the value carry the same quote character and the value has at least two characters. I keep that condition as it stands. The merge never looks at the old value, so for it the extra step is only a cheap comparison. The 2047-unit cut stays in Load through CutValue, because it limits what a caller receives and does not say what a line means.

In the merge, the search for the header becomes a short loop that advances begin until a line is a Section with the wanted name. If none matches, begin ends at lines.size(), which is exactly what the following test expects for a missing section. The first matching header still wins, and the comparison still goes through EqualNoCase.

The loop over the keys needs the most care. Today it stops when sectionOf recognises the next header, and it moves insertAt past every line that is not empty after trimming, comments included. So insertAt must advance for every kind except Blank, which includes Comment and Other. If it advanced only for entries, a new key would land above a comment that closes the section, and the merged text would change. The explanation of this position currently sits above sectionOf, so I move it next to the assignment of insertAt.

Take a file containing "[ windows ] x", " a = 1", an empty line and "[Next]", with A set to 2 and B set to 3 in section Windows. Under the present lines sectionOf yields "windows" for the first line, so begin is 0. Line 1 has the key "a", which matches "A", and becomes "A=2". For B nothing matches, and insertAt is 2, in front of the empty line. With ParseLine the first line is a Section named "windows", line 1 is an Entry named "a", line 2 is Blank and line 3 is a Section, so begin is again 0, the same line becomes "A=2", and insertAt is again 2.

For loading, take the line `Path = "C:\a b"` followed by CR LF. The present code strips the CR, finds the key "Path" and the trimmed value with its quotes, and removes the quotes, which leaves `C:\a b`. TakeLine and ParseLine give the same name and value. A line such as "just text" has no '=' and is skipped today; it becomes Other, which Load also skips. A last line without a newline is still read, because TakeLine returns the whole remainder and leaves rest empty.

The byte-order mark is also spelled out as a literal in both functions. I give it a name, kByteOrderMark, and compare against that. The two sides still treat it differently on purpose: Load only erases it, while the merge remembers it in mark. Content shorter than three bytes still compares unequal, since compare clamps the length it looks at.

Existing tests of loading and merging should pass unchanged, and that is the main check here. A useful extra test would merge a value into text and load the result, with a header that has inner spaces and text after the ']', a key in different case, a comment as the section's last line and no final newline. It should pin both the merged text and the value read back, so that the agreement between the two sides is itself checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaximumValueUnits = 2047;
+
+// The UTF-8 byte-order mark, which may stand in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs are stripped; callers remove a trailing CR before trimming.
 std::string_view Trimmed(std::string_view text) {
@@ -32,6 +35,54 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes the next line off the front of rest and returns it without its line end (LF or CR LF).
+// A last line with no newline is still a line; a final newline does not start another one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What one line of an INI file means, for the reader and the writer alike.  The views point into
+// the text that was parsed.
+struct ProfileLine {
+  // Other is a line that is none of the rest: text without a '='.
+  enum class Kind { Blank, Comment, Section, Entry, Other };
+
+  Kind kind;
+  std::string_view name;   // the section name or the key, trimmed
+  std::string_view value;  // the value of an entry, trimmed and without its quotes
+
+  // Whether this is the section header or the entry of that name.
+  bool Is(Kind wantedKind, std::string_view wantedName) const {
+    return kind == wantedKind && EqualNoCase(name, wantedName);
+  }
+};
+
+// The line is given without its line end (see TakeLine).
+ProfileLine ParseLine(std::string_view line) {
+  using Kind = ProfileLine::Kind;
+  line = Trimmed(line);
+  if (line.empty()) return {Kind::Blank, {}, {}};
+  if (line.front() == ';') return {Kind::Comment, {}, {}};
+  if (line.front() == '[') {
+    // The section name is the trimmed text between '[' and the first ']', or the rest of the
+    // line when there is no ']'. Any text after ']' is ignored.
+    const size_t close = line.find(']');
+    return {Kind::Section, Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {Kind::Other, {}, {}};
+  std::string_view value = Trimmed(line.substr(equals + 1));
+  // One pair of matching quotes is removed, and only when both ends carry the same quote
+  // character.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return {Kind::Entry, Trimmed(line.substr(0, equals)), value};
 }
 
 // Cuts the value to at most 2047 UTF-16 code units, never inside a UTF-8
@@ -62,36 +113,17 @@
   if (!detail::ReadWholeFile(path, content)) return std::nullopt;
   // The byte-order mark is dropped so that a section header or key on the first line is still
   // recognized.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  if (content.compare(0, 3, kByteOrderMark) == 0) content.erase(0, 3);
 
   ProfileFile profile;
   std::string section;
   std::string_view rest(content);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line with no newline is still read; an empty tail ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trimmed(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // The section name is the trimmed text between '[' and the first ']', or the rest of the
-      // line when there is no ']'. Any text after ']' is ignored.
-      section = std::string(Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    std::string_view value = Trimmed(line.substr(equals + 1));
-    // One pair of matching quotes is removed, and only when both ends carry the same quote
-    // character.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const ProfileLine line = ParseLine(TakeLine(rest));
+    if (line.kind == ProfileLine::Kind::Section) section = std::string(line.name);
+    if (line.kind != ProfileLine::Kind::Entry) continue;
     // Entries are kept in file order, and duplicates are kept too.
-    profile.entries_.push_back({section, std::string(key), CutValue(value)});
+    profile.entries_.push_back({section, std::string(line.name), CutValue(line.value)});
   }
   return profile;
 }
@@ -153,7 +185,7 @@
                              const std::vector<std::pair<std::string, std::string>>& values) {
   // A byte-order mark stays in front of the first line.
   std::string mark;
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (content.compare(0, 3, kByteOrderMark) == 0) {
     mark = content.substr(0, 3);
     content.erase(0, 3);
   }
@@ -162,33 +194,13 @@
   // line end it used, CR LF for a new file.
   const bool crlf = !existed || content.find("\r\n") != std::string::npos || content.empty();
   std::vector<std::string> lines;
-  for (std::string_view rest(content); !rest.empty();) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A final newline does not add an empty last line.
-    lines.emplace_back(line);
-  }
-
-  // Where the section starts and ends (the line after its last non-empty
-  // line, so new keys join it rather than follow trailing blank lines).
-  auto sectionOf = [](std::string_view line) -> std::optional<std::string_view> {
-    line = Trimmed(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const size_t close = line.find(']');
-    return Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-  };
+  for (std::string_view rest(content); !rest.empty();) lines.emplace_back(TakeLine(rest));
+
+  using Kind = ProfileLine::Kind;
   // begin == lines.size() means the section was not found; otherwise it points at the first
   // matching header, compared without case.
-  size_t begin = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionOf(lines[i]);
-    if (name && EqualNoCase(*name, section)) {
-      begin = i;
-      break;
-    }
-  }
+  size_t begin = 0;
+  while (begin < lines.size() && !ParseLine(lines[begin]).Is(Kind::Section, section)) ++begin;
   if (begin == lines.size()) {
     // A blank line separates the new header from any text above it.
     if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
@@ -202,12 +214,13 @@
     // Both positions are recomputed for each key, because an earlier insert shifts the lines.
     size_t end = begin + 1, insertAt = begin + 1;
     bool updated = false;
-    for (; end < lines.size() && !sectionOf(lines[end]); ++end) {
-      const std::string_view line = Trimmed(lines[end]);
-      if (!line.empty()) insertAt = end + 1;
-      if (line.empty() || line.front() == ';') continue;
-      const size_t equals = line.find('=');
-      if (equals != std::string_view::npos && EqualNoCase(Trimmed(line.substr(0, equals)), key)) {
+    for (; end < lines.size(); ++end) {
+      const ProfileLine line = ParseLine(lines[end]);
+      if (line.kind == Kind::Section) break;
+      // insertAt is the line after the section's last non-blank line (a comment counts), so a new
+      // key joins the section rather than following trailing blank lines.
+      if (line.kind != Kind::Blank) insertAt = end + 1;
+      if (line.Is(Kind::Entry, key)) {
         // The line is rewritten with the caller's key spelling, and its original spacing is lost.
         // Only the first matching key is changed.
         lines[end] = key + "=" + value;
